The station folder can end up with wrong or missing data. If the block or cache file cannot be written completely, a truncated file may replace the good one, and the change is not written again until someone changes that data once more. A flush that runs alongside the background writer can also return before the newest data is on disk, or have it overwritten by an older copy.

Keep the previous file when a write fails, and try the data again later. Once a flush succeeds, its data must not be replaced by older data. A flush may wait for a running write, but callers that set data must not. File names and formats stay unchanged.

I start with what happens when a write goes wrong. write_atomically returns void. It discards the count from fwrite and the results of fclose and rename, and it returns silently when the temporary file cannot be opened. Neither flush() nor flusher() can therefore tell a good write from a failed one.

This matters because the dirty mark is cleared before the write. Both functions copy the data under mutex_, set the flag to false and write after the lock is released. That order is right for changes that arrive during the write, since they set the flag again. For a failed write it means that the data is forgotten: memory still holds the newest block, but nothing records that the disk does not.

A short write is worse than a failed open. Suppose a block of 4096 bytes is published and the disk has room for only 1024 of them. Under the present lines the incomplete count or the failed close is ignored, and the rename puts a file of 1024 bytes over the previous complete work-data.bin. block_dirty_ is already false, so the truncated file stays until another block is published. With the new lines the write or the close reports the failure, the temporary file is removed and the old work-data.bin stays. block_dirty_ becomes true again, and the next round of the flusher makes another attempt.

The second problem is the overlap between flush() and the flusher thread. Both write work-data.bin through the same temporary path, and nothing keeps them apart once mutex_ is released. They can have the same temporary file open at once, so the rename may publish a mixture. The destructor avoids this by joining the thread first, but flush() is public and can be called while the thread runs.

Even without a mixture, the order can be wrong. Say the flusher copies a block with the bytes 1 1 and releases mutex_. Another thread then publishes 2 2 and calls flush(), which writes 2 2. If the flusher writes after that, the file ends up with 1 1 while both flags are false. With the new lines the flusher holds files_mutex from its copy to the end of its write, so flush() waits, then copies 2 2 and writes it last.

The same gap makes flush() return too early. If the flusher has cleared block_dirty_ but is still writing, flush() finds nothing dirty and returns although the file is not there yet. The header promises that flush() writes the files now, so a caller who reads work-data.bin right afterwards has good reason to expect the block. Waiting on files_mutex closes this case too, because the write under way has then either finished or set its mark again.

I considered holding mutex_ during the write, which would need no second mutex. That would make SetCache, GetCache, PublishDeviceData and stamp_communication wait for the disk, which the comment at the top of the file rules out. A separate mutex for the files leaves the setters as quick as they are. The lock order is files_mutex first and mutex_ second, and no setter takes files_mutex, so the two cannot deadlock.

The natural home for this mutex would be a member of HostService, but that changes the class for something only this implementation uses. A mutex in the anonymous namespace does the job. Its cost is that two services in one process wait for each other's file writes even when their folders differ. I accept that, because a process probably has just one service, and such a wait affects only the flushers and flush().

The sequence of copying, clearing, writing and marking again is the same for both files, so I want it in one place. write_if_dirty is a template over the data type and takes the function that writes that type to its file. It returns clean, written or failed. On failure it takes mutex_ again and sets the flag. If a newer block arrived meanwhile the flag is already true, and the next attempt copies the newer block, because the failed copy is dropped and not kept for a retry.

The flusher needs the three-way result for its pacing. Today last_cache moves only when a cache write is due and the cache is dirty, so the first change after a quiet spell goes out in the next round. I keep that by moving last_cache for any result other than clean. A failed cache write therefore also waits at least one second before the flusher tries again, whereas an explicit flush() tries at once.

For the block I do not add a pause after a failure. The flusher sleeps 200 ms per round, so a folder that stays unwritable costs about five failed opens a second, which is small. A longer pause would also delay a fresh block after the folder becomes writable again, and the block file is meant to follow quickly. The last flush in the destructor remains a single attempt, because a shutdown that waits for a full disk to clear would be worse.

One detail changes in flush(): it now copies the block and the cache in two steps and not under one lock. The files are already replaced one after the other, and the flusher writes the block without the cache in most rounds, so a reader cannot treat the pair as one snapshot today. The gain is that the cache copy is taken after the block has been written and is at least as new as before. File names, JSON layout and the trailing newline are the same as now.

The cache gains most from the retry when changes are rare. The host program stamps a module's last communication through stamp_communication, and such an entry may be the last change for a long time. If the entry "7:time" is set to "1700000000" while the folder cannot be written, the present code clears cache_dirty_ and leaves host-cache.json without that value until some later cache change. With the new lines the mark survives, and the flusher writes the value once the folder accepts files again.

A test can pin down the retry without filling a disk. It constructs the service on a folder that does not exist, publishes a block, sets a cache key and waits for more than one second, so that the flusher has tried both. It then creates the folder, calls flush() and expects both files with the full contents. Today both marks are gone by then and neither file appears. A second test should publish distinct blocks in a loop, call flush() after each one and compare work-data.bin with the block just published, which covers both the early return and the stale overwrite. A third could place a directory at the target path so that the rename fails, and check that no temporary file is left behind.

@@ -3,13 +3,20 @@
  * a background thread copies them to files in the station folder. The mutex guards the cache, the
  * block, their dirty flags and the command sink. Journal appends, sink calls and file writes are
  * made after it is released, so slow work does not hold up other callers. A setter marks its data
- * dirty; the flusher thread or flush() takes a copy, clears the mark and writes the copy.
+ * dirty; the flusher thread or flush() takes a copy, clears the mark and writes the copy. When that
+ * write fails the mark is set again, and a later attempt writes the data as it is by then.
+ * A second mutex, files_mutex, is held from the copy to the end of the write, so that the flusher
+ * thread and flush() take turns and an older copy does not land on top of a newer one.
  */
 #include "HostService.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -17,6 +24,11 @@
 #include "HostJournal.h"
 
 namespace {
+// Held while station files are written, from taking the copy until the target is replaced. It is
+// locked before HostService::mutex_, never after it, and the setters do not take it. All services
+// of the process share it.
+std::mutex files_mutex;
+
 std::string to_hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -39,15 +51,61 @@
 }
 
 // The data goes to a temporary file beside the target, and the rename then replaces the target in
-// one step, so a reader does not open a half-written file. When the temporary file cannot be
-// opened, the old file stays as it is.
-void write_atomically(const std::string& path, const void* data, size_t len) {
+// one step, so a reader does not open a half-written file. Returns true once the target has been
+// replaced. When a step fails, the old target stays as it is, the temporary file is removed and
+// the result is false.
+bool write_atomically(const std::string& path, const void* data, size_t len) {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, len, f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    if (!f) return false;
+    // A full disk can show as a short count here or only at the close, which writes out what the
+    // stream still buffers. The file is closed in both cases.
+    const bool written = std::fwrite(data, 1, len, f) == len;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+bool write_block_file(const std::string& dir, const std::vector<uint8_t>& block) {
+    return write_atomically(dir + "/work-data.bin", block.data(), block.size());
+}
+
+bool write_cache_file(const std::string& dir, const std::map<std::string, std::string>& cache) {
+    Json::Value root(Json::objectValue);
+    for (const auto& kv : cache) root[kv.first] = kv.second;
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    const std::string text = Json::writeString(builder, root) + "\n";
+    return write_atomically(dir + "/host-cache.json", text.data(), text.size());
+}
+
+enum class WriteOutcome {
+    clean,    // not dirty, so no write was tried
+    written,  // the file holds the copy
+    failed    // the file is as before and the data is marked dirty again
+};
+
+// Writes data to its file when it is marked dirty. The caller holds files_mutex; mutex guards data
+// and dirty and is released during the write.
+template <typename Data>
+WriteOutcome write_if_dirty(std::mutex& mutex, const Data& data, bool& dirty, const std::string& dir,
+                            bool (*write)(const std::string& dir, const Data& data)) {
+    Data copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!dirty) return WriteOutcome::clean;
+        copy = data;
+        // Cleared under the same lock as the copy, so a change made during the file write sets the
+        // flag again and is picked up by a later attempt.
+        dirty = false;
+    }
+    if (write(dir, copy)) return WriteOutcome::written;
+    // The failed copy is dropped: data may have changed meanwhile, and the next attempt copies it
+    // afresh.
+    std::lock_guard<std::mutex> lock(mutex);
+    dirty = true;
+    return WriteOutcome::failed;
 }
 }  // namespace
 
@@ -56,8 +114,9 @@
     flusher_ = std::thread(&HostService::flusher, this);
 }
 
-// The thread is joined before the last flush, so the two do not write the same files at once, and
-// changes made since its last round still reach the disk. The join can wait out a sleep of 200 ms.
+// The thread is joined before the last flush, so that changes made since its last round, and data
+// whose write failed there, get one more attempt. The join can wait out a sleep of 200 ms and the
+// writes of one round.
 HostService::~HostService() {
     running_ = false;
     if (flusher_.joinable()) flusher_.join();
@@ -185,28 +244,11 @@
 }
 
 void HostService::flush() {
-    std::map<std::string, std::string> cache;
-    std::vector<uint8_t> block;
-    bool cache_dirty, block_dirty;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cache_dirty = cache_dirty_;
-        block_dirty = block_dirty_;
-        if (cache_dirty) cache = cache_;
-        if (block_dirty) block = block_;
-        // Cleared under the same lock as the copies, so a change made during the file writes sets
-        // its flag again and is picked up by a later flush.
-        cache_dirty_ = block_dirty_ = false;
-    }
-    if (block_dirty) write_atomically(dir_ + "/work-data.bin", block.data(), block.size());
-    if (cache_dirty) {
-        Json::Value root(Json::objectValue);
-        for (const auto& kv : cache) root[kv.first] = kv.second;
-        Json::StreamWriterBuilder builder;
-        builder["emitUTF8"] = true;
-        const std::string text = Json::writeString(builder, root) + "\n";
-        write_atomically(dir_ + "/host-cache.json", text.data(), text.size());
-    }
+    // Waits for a round of the flusher that is writing. Its data is then either on the disk or
+    // marked dirty again, in which case it is tried once more here.
+    std::lock_guard<std::mutex> files(files_mutex);
+    write_if_dirty(mutex_, block_, block_dirty_, dir_, write_block_file);
+    write_if_dirty(mutex_, cache_, cache_dirty_, dir_, write_cache_file);
 }
 
 void HostService::flusher() {
@@ -214,25 +256,18 @@
     auto last_cache = std::chrono::steady_clock::now();
     while (running_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bool write_cache = std::chrono::steady_clock::now() - last_cache >= std::chrono::seconds(1);
-        std::vector<uint8_t> block;
-        bool block_dirty;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            block_dirty = block_dirty_;
-            if (block_dirty) block = block_;
-            block_dirty_ = false;
-            // Without a change last_cache stays put, so the first change after a quiet spell is
-            // written in the next round. A change 300 ms after a write waits for the first round
-            // at least 1 s after that write.
-            if (!cache_dirty_) write_cache = false;
-        }
-        if (block_dirty) write_atomically(dir_ + "/work-data.bin", block.data(), block.size());
-        // cache_dirty_ was left set above so that flush() finds it and writes the cache; flush()
-        // takes the lock itself, which is why it is called outside the locked block.
-        if (write_cache) {
-            last_cache = std::chrono::steady_clock::now();
-            flush();
-        }
-    }
-}
+        // Taken after the sleep and released at the end of the round, so flush() waits for the
+        // writes of a round but not for the sleep.
+        std::lock_guard<std::mutex> files(files_mutex);
+        // A block whose write failed is still dirty and is tried again in the next round.
+        write_if_dirty(mutex_, block_, block_dirty_, dir_, write_block_file);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_cache < std::chrono::seconds(1)) continue;
+        // Without a change last_cache stays put, so the first change after a quiet spell is
+        // written in the next round. A change 300 ms after a write waits for the first round
+        // at least 1 s after that write. A failed write moves last_cache too, so the next try
+        // from here keeps the same distance.
+        if (write_if_dirty(mutex_, cache_, cache_dirty_, dir_, write_cache_file) != WriteOutcome::clean)
+            last_cache = now;
+    }
+}
